The tests for refused file calls claim that a file's earlier content survives, but they compare just its first three bytes. A successful resize reports only the new length, so lost bytes or stray data behind the old end go unnoticed. Where a file is newly made or cut to nothing, it is rewritten before anyone looks at it. The checks should cover the whole content after each run, including the zeros that growth adds and what a separate reader finds on disk. Growth beyond one ordinary memory page should be covered too. The library itself should not change.

The weak point is the check that runs once the refusals are over. FileScenario::Again opens the file with MappedFile, grows it to 40 bytes and compares three bytes with "hel", under the message "what was there before". What was there before is usually "hello", so the message promises more than the comparison delivers.

Three bytes were probably chosen because one check then serves every scenario. Shrinking to 3 leaves exactly "hel", while opening and growing leave "hello". The longest common prefix fits them all, but it makes the check as weak as its weakest user. The expected content depends on the scenario, so the scenario should supply it.

Resizing::Run has a related gap. When TruncateTo returns true, the text is "mapped " followed by Length(), and the bytes are left out. Only the refused branch shows what the mapping holds. A successful growth is therefore judged by a number that the object under test reports about itself.

Suppose a growth to 40 kept "hel" but replaced the last two bytes with zeros. Today Run returns "mapped 40", which matches the row, and Again finds "hel" and passes. With the content included, Run would return "mapped 40: hel and 37 zeros", while the table asks for "mapped 40: hello and 35 zeros". The comparison of the whole file in Again would fail as well.

Two scenarios hide their own result. Creating::Again and Cutting::Again both write "hello" before the base check opens the file, because that check needs three bytes to read. If the file were left with five stale bytes after the cut, Run would still say "mapped 0" as long as Length() is 0, and the rewriting would then remove the evidence. An empty file deserves its own check before anything is written to it.

I therefore want one helper in FileScenario, CheckFile, that takes the expected content. It opens the file and compares every mapped byte, and since the compared string is as long as the mapping, a wrong length fails too. It then calls TruncateTo(40) as now, resizes the expected string to 40 in the same way and compares again. std::string::resize pads with zero bytes or cuts, which is just what the file should do.

After that the helper writes one byte at the end of the grown range, closes the file and reads it back with ReadFile. This shows that the new room can be used and that the mapping really is shared with the file, because ReadFile opens the path on its own. The comparison just before the write has to be an ASSERT: if the mapping were missing, writing to the last byte would crash the whole test program instead of reporting a failure.

For Resizing the expected string is "hello" resized to length_. That gives "hello" and 35 zeros for 40, "hel" for 3 and an empty string for 0. It relies on the resize having happened by the time Again runs. After a refusal that is the job of Recover, which by default does Run again, and Resizing says that it can recover. So both the run without a refusal and the recovered one should end at the same length.

I considered a check of the file's size on disk right after a refusal, through the State hook of Scenario. I leave that out. The header promises only that the mapping is as before when TruncateTo returns false, and it says nothing about the file's length. A growth refused after posix_fallocate has succeeded may well leave a longer file until the next attempt. A test that forbids this would demand more than the class offers.

The texts need some care, because a string with 35 zero bytes is awkward to write in a table and to read in a failure message. A small function that prints the visible part and counts the zeros at the end solves both problems. An empty content becomes "nothing", so the cut to 0 reads "mapped 0: nothing". The refused texts keep their wording, since "hello" has no zeros at its end.

The empty case also needs attention when the bytes are fetched. Data() is null when nothing is mapped, and building a string from a null pointer is best avoided even with length 0. The function that reads the content returns an empty string in that case. If an object ever claimed 40 bytes with a null pointer, the result would be "mapped 40: nothing", which fails clearly.

The present growth case stops at 40 bytes, which lies in the same page as the original five. Checking all bytes makes a longer growth worthwhile, so I add one to 10000 bytes. That is past the first page on systems with 4096-byte pages, and the expected result is "hello" and 9995 zeros. I expect the recorded calls to be those of the growth to 40 with the other length, because nothing in the interface suggests that the length changes the path taken. Again then cuts this file to 40, so the helper also covers a file that starts out longer.

No existing check gets weaker. The three bytes compared today are part of the longer comparison, and growing to 40 must still succeed. Creating and Cutting still write "hello" and check the file again, but only after the empty file has passed its own check. The rows for refused calls, the interrupted posix_fallocate and the calls made at the end stay as they are.

What the tests should pin down is then simple to state: a file holds its old bytes up to the new length and zeros after them, and a separate reader agrees. On Linux the zeros follow from how truncation and allocation extend a file, including after a shrink to 3, where the bytes "lo" must not come back. Everything sits in the scenarios and their tables, so the library and the explorer are not touched.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Explorer.h"
 #include "FileDescriptor.h"
@@ -25,16 +28,46 @@
     void Prepare() override { WriteFile(Path(), "hello"); }
     // Resetting the optional ends the mapped file through its destructor.
     void Destroy() override { file_.reset(); }
-    void Again() override {
+    void Again() override { CheckFile("hello"); }
+
+protected:
+    /// All bytes mapped; empty if nothing is.
+    [[nodiscard]] static std::string ContentOf(const MappedFile& file) {
+        return file.Data() == nullptr
+                   ? std::string()
+                   : std::string(reinterpret_cast<const char*>(file.Data()), file.Length());
+    }
+
+    /// The content for a table: the zeros at its end are counted and not shown.
+    [[nodiscard]] static std::string Described(const std::string& content) {
+        if (content.empty()) {
+            return "nothing";
+        }
+        // Without any other byte, find_last_not_of returns npos, and npos + 1 is 0.
+        const std::size_t shown = content.find_last_not_of('\0') + 1;
+        const std::size_t zeros = content.size() - shown;
+        const std::string text = content.substr(0, shown);
+        return zeros == 0 ? text : text + " and " + std::to_string(zeros) + " zeros";
+    }
+
+    /// Asserts that the file holds `content` and nothing else, and that a new object can resize it
+    /// and write to it.
+    void CheckFile(std::string content) const {
         MappedFile file(Path(), true);
-        // Growing to 40 bytes checks that the file can still be resized after whatever the refused
+        EXPECT_EQ(ContentOf(file), content) << "what was there before";
+        // Going to 40 bytes checks that the file can still be resized after whatever the refused
         // call left behind.
         ASSERT_TRUE(file.TruncateTo(40));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 3), "hel")
-            << "what was there before";
-    }
-
-protected:
+        // As the file, the string gets zeros at its end if it was shorter, and is cut if longer.
+        content.resize(40);
+        // Fatal, because the write below needs all 40 bytes to be mapped.
+        ASSERT_EQ(ContentOf(file), content) << "after the file was resized";
+        content.back() = '!';
+        file.Data()[content.size() - 1] = '!';
+        file.Close();
+        EXPECT_EQ(ReadFile(Path()), content) << "what another reader finds";
+    }
+
     [[nodiscard]] const std::string& Path() const { return path_; }
     // Any earlier file_ is replaced by the new one.
     void Open() { file_.emplace(Path(), true); }
@@ -69,8 +102,11 @@
         return File().Data() == nullptr ? "empty" : "mapped";
     }
     void Again() override {
-        // The base Prepare runs first because Creating's own Prepare wrote nothing, and the base
-        // Again expects "hel".
+        // Whether or not the file was made, there is no content yet. This comes first, because
+        // writing the file would hide what was left behind.
+        CheckFile("");
+        // The base Prepare runs next because Creating's own Prepare wrote nothing, and the base
+        // Again expects "hello".
         FileScenario::Prepare();
         FileScenario::Again();
     }
@@ -86,12 +122,18 @@
         const bool resized = File().TruncateTo(length_);
         // errno is saved right after TruncateTo, before building the result string can change it.
         const int error = errno;
-        // For example, growing to 40 gives "mapped 40"; a refusal gives "refused" with the saved
-        // errno and the old content "hello".
-        return resized
-                   ? "mapped " + std::to_string(File().Length())
-                   : "refused " + std::to_string(error) + ", mapped " +
-                         std::string(reinterpret_cast<const char*>(File().Data()), File().Length());
+        const std::string content = Described(ContentOf(File()));
+        // For example, growing to 40 gives "mapped 40: hello and 35 zeros"; a refusal gives
+        // "refused" with the saved errno and the old content "hello".
+        return resized ? "mapped " + std::to_string(File().Length()) + ": " + content
+                       : "refused " + std::to_string(error) + ", mapped " + content;
+    }
+    void Again() override {
+        // A refused resize has been done again by Recover, so the file has its new length in
+        // every run: "hello" is cut to it, or followed by zeros up to it.
+        std::string content = "hello";
+        content.resize(length_);
+        CheckFile(content);
     }
 
     [[nodiscard]] bool CanRecover() const override { return true; }
@@ -175,18 +217,31 @@
     const auto refused = Returns("refused {errno}, mapped hello");
     ExploreDirectCalls(
         Make<Resizing>(std::uint64_t{40}),
-        {Returns("mapped 40"),
+        {Returns("mapped 40: hello and 35 zeros"),
          {At("posix_fallocate(LOCK, 0, 40)", refused), At("ftruncate(LOCK, 40)", refused),
           At("mmap(40, 3, 1, LOCK, 0)", refused)},
          {"posix_fallocate(LOCK, 0, 40)"},
          {kUnmap, "munmap(40)", kClose}});
 }
 
+TEST(RefusedCallsOfAFile, WhenItGrowsPastAPage) {
+    // With pages of 4096 bytes, most of the new zeros are in pages that the file did not have
+    // before. The calls are those of a small growth.
+    const auto refused = Returns("refused {errno}, mapped hello");
+    ExploreDirectCalls(
+        Make<Resizing>(std::uint64_t{10000}),
+        {Returns("mapped 10000: hello and 9995 zeros"),
+         {At("posix_fallocate(LOCK, 0, 10000)", refused), At("ftruncate(LOCK, 10000)", refused),
+          At("mmap(10000, 3, 1, LOCK, 0)", refused)},
+         {"posix_fallocate(LOCK, 0, 10000)"},
+         {kUnmap, "munmap(10000)", kClose}});
+}
+
 TEST(RefusedCallsOfAFile, WhenItShrinks) {
     const auto refused = Returns("refused {errno}, mapped hello");
     // Shrinking to 3 bytes has no posix_fallocate step, so only mmap and ftruncate are refused.
     ExploreDirectCalls(Make<Resizing>(std::uint64_t{3}),
-                       {Returns("mapped 3"),
+                       {Returns("mapped 3: hel"),
                         {At("mmap(3, 3, 1, LOCK, 0)", refused), At("ftruncate(LOCK, 3)", refused)},
                         {},
                         {kUnmap, "munmap(3)", kClose}});
@@ -198,14 +253,15 @@
     public:
         explicit Cutting(const World& world) : Resizing(world, 0) {}
         void Again() override {
-            // Cutting to 0 bytes removed "hello", so it is written again before the base Again
-            // reads three bytes.
+            // Cutting to 0 bytes removed "hello", so the base Again has to find an empty file.
+            Resizing::Again();
+            // The file can also be filled again from outside, and is then found as written.
             Prepare();
-            Resizing::Again();
+            CheckFile("hello");
         }
     };
     ExploreDirectCalls(Make<Cutting>(),
-                       {Returns("mapped 0"),
+                       {Returns("mapped 0: nothing"),
                         {At("ftruncate(LOCK, 0)", Returns("refused {errno}, mapped hello"))},
                         {},
                         {kUnmap, kClose}});
